The text of a behavioral source does not survive ordinary ways of writing it. Setting "v(1)>=2" leaves "2", because any first "=" counts as an assignment. A linked comment that lays out nested conditionals over several lines is joined only at the first "?" and ":", and only for CR LF breaks. A ";" note on any line but the last hides the rest of the expression in the netlist. Comparisons should stay whole, breaks after "?" and the colons behind it should go, and the netlist should carry no notes. Otherwise a wrong circuit is simulated silently.

The expression of a behavioral source arrives as free text, and the present code makes three assumptions about that text which normal expressions break. SetExpression assumes that the first "=" is an assignment. SetCommentText assumes that there is one conditional with CR LF directly behind its operators. GetNetlistText assumes that replacing line breaks by blanks keeps the meaning. None of the three reports a problem when its assumption fails, so the user sees at most a strange simulation result.

The first assumption does the most damage. SetExpression calls text.find('=') and keeps what follows that position. For "V=v(1)==2" this is right, because the assignment comes first and the later equal signs survive. For "v(1)>=2" without an assignment, the first "=" belongs to the comparison, so the stored expression is "2". For "v(1)==v(2)" it is "=v(2)".

SetCommentText runs into the same cut, because both of its branches end in SetExpression. A conditional usually begins with a comparison, so a linked comment is the likeliest place for this to happen. Joining the lines correctly does not help if the condition is then thrown away.

The joining itself finds the first "?" with CR LF behind it and then the first ":" with CR LF behind that. For "a?\r\nb:\r\nc?\r\nd:\r\ne" it gives "a?b:c?\r\nd:\r\ne", so the second conditional keeps its breaks. A comment that uses a bare LF, or has a blank between the operator and the break, is not joined at all. The netlist later turns those breaks into blanks, so this part is mostly about a consistent stored text.

Notes are a different matter. The helpers in spice_text.h treat ";" as the start of a comment, and an engineer who spreads a conditional over lines will want to say what each branch is for. FlattenLineBreaks replaces CR and LF by blanks, so the end of the note disappears and everything behind the ";" becomes part of it. An expression set as "v(1)*2 ; gain\r\n+v(2)" is written as "v(1)*2 ; gain  +v(2)", and a simulator that follows the same comment rule reads only "v(1)*2".

For the assignment I keep the rule of looking at the first "=" and only ask whether it is one. It is a comparison when "<", ">" or "!" stands directly before it, or when another "=" follows it. In that case the text has no assignment in front and is taken whole. Accepting only "V=" or "I=" would be stricter, but a text such as "out = v(1)" is cut at its "=" today and there is no reason to refuse it now. The header's comment speaks of the first "=", and I read that as the assigning one.

The search for the assignment also has to pass over notes. With "v(1) ; gain = 2" the present find lands inside the note and stores "2". FindAssignment skips from ";" to the end of the line, so that text stays whole, and an assignment on a line below a note is still found.

I considered dropping the notes inside SetExpression as well, which would leave one place that handles them. That would delete words the user has typed into a property, and those words exist nowhere else. So a text set directly keeps the notes behind its assignment, and WithoutNotes is applied when the netlist line is built. This also covers an expression that reached the field by another route, for instance from a saved drawing.

A linked comment is treated differently for a concrete reason. Joining moves the next operand directly behind the operator, and with a note in between, the note would swallow that operand. So SetCommentText drops the notes before it joins. The comment is the caller's own text and is passed by const reference, so nothing is lost there.

Take the comment "v(1)>=2? ; high\r\n5: ; low\r\n0". At present no "?" has CR LF directly behind it, so the comment goes to SetExpression as it stands and is stored as "2? ; high\r\n5: ; low\r\n0". Under the new lines, dropping the notes gives "v(1)>=2?\r\n5:\r\n0", joining gives "v(1)>=2?5:0", and SetExpression leaves that whole. The direct text "v(1)*2 ; gain\r\n+v(2)" is stored unchanged, and its netlist form becomes "v(1)*2  +v(2)", with the two blanks that stand for CR and LF.

JoinConditional removes the stretch from an operator to the last break before the next operand, so empty lines go too. Blanks that indent the operand stay, because the present code keeps them as well. A colon counts only after some "?" has been seen, which follows the present search behind the question mark. I do not pair colons with question marks by counting, because a colon inside a name would upset the count and leave a break that is removed today.

Some results do change for callers. A comment with a "?" and a break but no matching ":" now loses that break, where it used to keep it. A ";" note on a single-line expression no longer appears in the netlist. The first text is an incomplete conditional and the second carries no meaning for the circuit, so I accept both. An expression without ";" goes through WithoutNotes untouched and is written as before.

Both setters are called from the part browser's automation code, and their signatures stay as they are. The new helpers are free functions in the unnamed namespace and touch no members, so the class declaration is not affected. They take std::string_view, so I include that header directly. The comment at the top should also say where notes are kept and where they go, because the three paths now differ on purpose.

A test should pin the existing cases first: " V = v(1) + 1 " gives "v(1) + 1", and "v(1)>0?\r\n1:\r\n0" gives "v(1)>0?1:0". Then it should set texts whose first "=" belongs to each of "==", ">=", "<=" and "!=" and expect them back whole. A nested conditional with bare LF breaks, the annotated comment above, and a netlist line from a direct expression with a note on its first line cover the rest. The last one should check both that the note is gone and that the following term is still there.

@@ -4,11 +4,20 @@
  * current: it sets both the text of row 1 and outputPrefix, which the netlist writer puts before
  * the expression. Parsing a netlist line sets variant, row and prefix together, because opening
  * the sheet derives the last two from the variant again.
+ *
+ * An expression may be laid out over several lines and carry notes, each from ";" to the end of
+ * its line. A linked comment gives its expression without the notes, since the comment itself
+ * still holds them. A text set directly keeps the notes behind its assignment. The netlist line
+ * gets neither notes nor line breaks.
  */
 #include "browser/parts/behavioral_source.h"
 
 #include "browser/parts/spice_text.h"
 #include "platform/text.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace browser {
 
@@ -32,6 +41,82 @@
 // One past the last real row of kInstanceTable (rows 0 to 5), so no row is taken for a model name.
 // It has to follow the table when rows are added.
 constexpr int kNoModelRow = 6;
+
+// Begins a note in an expression; the note runs to the end of its line.
+constexpr char kNoteStart = ';';
+constexpr std::string_view kLineBreaks = "\r\n";
+// Directly before "=" these make a comparison: "<=", ">=" and "!=".
+constexpr std::string_view kComparisonLeads = "<>!";
+
+// The position of the first line break at or after pos, or the text length when none follows.
+std::size_t LineEnd(std::string_view text, std::size_t pos)
+{
+    const std::size_t end = text.find_first_of(kLineBreaks, pos);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// The position of the "=" that assigns the expression, as in "V=v(1)"; npos when there is none.
+// Only the first "=" outside the notes can be it: when that one belongs to a comparison, the
+// expression has begun already and the text has no assignment in front.
+std::size_t FindAssignment(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == kNoteStart) {
+            i = LineEnd(text, i);
+            continue;
+        }
+        if (text[i] != '=')
+            continue;
+        const bool afterLead = i > 0 && kComparisonLeads.find(text[i - 1]) != std::string_view::npos;
+        const bool doubled = i + 1 < text.size() && text[i + 1] == '=';
+        return afterLead || doubled ? std::string_view::npos : i;
+    }
+    return std::string_view::npos;
+}
+
+// The text without its notes and the blanks in front of them. The line breaks stay, so that the
+// words of two lines do not run together.
+std::string WithoutNotes(std::string_view text)
+{
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t note = text.find(kNoteStart, pos);
+        if (note == std::string_view::npos) {
+            out += text.substr(pos);
+            break;
+        }
+        out += text.substr(pos, note - pos);
+        out = platform::trimmedRight(out, " \t");
+        pos = LineEnd(text, note);
+    }
+    return out;
+}
+
+// Joins the lines of conditionals, nested ones too: "a?\r\nb:\r\nc" becomes "a?b:c". Line breaks
+// go behind every "?" and behind every ":" that follows a "?"; other line breaks stay.
+std::string JoinConditional(std::string_view text)
+{
+    std::string out;
+    bool conditional = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        out += c;
+        if (c == '?')
+            conditional = true;
+        else if (c != ':' || !conditional)
+            continue;
+        // Skips to behind the last break before the next operand; the operand keeps its indent.
+        std::size_t operand = text.find_first_not_of(platform::kTrimBlanks, pos);
+        if (operand == std::string_view::npos)
+            operand = text.size();
+        const std::size_t lastBreak = text.substr(pos, operand - pos).find_last_of(kLineBreaks);
+        if (lastBreak != std::string_view::npos)
+            pos += lastBreak + 1;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -78,8 +163,8 @@
 
 void Behavioral::SetExpression(const std::string& text)
 {
-    // Cuts at the first "=" only, so "V=v(1)==2" becomes "v(1)==2" and later equal signs survive.
-    std::size_t eq = text.find('=');
+    // Cuts at an assignment only, so "V=v(1)==2" becomes "v(1)==2" and "v(1)>=2" stays whole.
+    const std::size_t eq = FindAssignment(text);
     expression = eq == std::string::npos ? text : platform::trimmed(std::string_view(text).substr(eq + 1));
 }
 
@@ -87,14 +172,9 @@
 {
     if (!commentLinked)
         return;
-    std::size_t q = comment.find("?\r\n");
-    // The colon is searched only behind the question mark; q + 3 and c + 3 step over the three
-    // characters of each separator.
-    std::size_t c = q == std::string::npos ? std::string::npos : comment.find(":\r\n", q + 3);
-    if (c != std::string::npos)
-        SetExpression(comment.substr(0, q) + "?" + comment.substr(q + 3, c - q - 3) + ":" + comment.substr(c + 3));
-    else
-        SetExpression(comment);
+    // The notes go first: once the lines are joined, a note would swallow the operand that
+    // follows it.
+    SetExpression(JoinConditional(WithoutNotes(comment)));
 }
 
 void Behavioral::SetKindByVariant()
@@ -128,7 +208,8 @@
     std::string text;
     // Calls the Part writer directly, passing over any version in controlledSource, and then adds
     // the expression to the first line of its text. "B1 1 2\r\n" with prefix " V=" and expression
-    // "v(3)*2" becomes "B1 1 2 V=v(3)*2\r\n"; further lines follow after it.
+    // "v(3)*2" becomes "B1 1 2 V=v(3)*2\r\n"; further lines follow after it. Notes in the
+    // expression are left out.
     Part::GetNetlistText(text, run);
     text = platform::trimmedRight(text, " ");
     std::string head = text;
@@ -139,7 +220,9 @@
         tail = text.substr(crlf + 2);
     }
     head += outputPrefix;
-    head += FlattenLineBreaks(expression);
+    // The notes must go while the line breaks still end them: on one line, the first note would
+    // hide the rest of the expression.
+    head += FlattenLineBreaks(WithoutNotes(expression));
     head = platform::trimmedRight(head, " ");
     if (!tail.empty())
         head += "\r\n" + tail;
